An address history element can hold a last used date whose seconds are not a number, because reading an archive checks only the type of the date. Comparing such an element with any other one then gives contradictory answers, each claiming to come after the other, so the order of the history is arbitrary. Such elements should rank behind every element with a real date, and among themselves by use count and then address text. Their description should say that there is no time. Archives containing them must stay readable, and real dates must rank and read as today.

The ranking in `compare` tests the dates first: if `_lastUsedDate` differs from the other date, the later one gives -1 and anything else gives 1. That is correct as long as one of two different dates is always the later one. `ZDate` wraps a double, however, and a double can be NaN. NaN is unequal to everything, itself included, and it is never greater than anything, so the first test succeeds and the second always falls through to 1.

Take element A with a NaN date and element B dated 100 seconds after the reference date. Today `A.compare(B)` returns 1, and `B.compare(A)` also returns 1, because 100 is not greater than NaN either. Each element claims to belong behind the other. Two different elements that both hold NaN do the same, and their use counts are never looked at, even if they are 3 and 1. A sort needs the two directions to agree, so where these elements and their neighbours end up depends on the algorithm and on the order in which they arrive.

Such a date can get in without anyone computing one on purpose. `initWithCoder` refuses a value that is not a `ZDate`, but it does not look at the seconds inside, and the constructor also takes whatever date it is given. As far as I know, the unarchiver makes no promise to filter NaN from a date it reads, so a damaged stored value probably arrives here unchanged.

The tempting fix is to refuse the date in `initWithCoder`, next to the existing type check. I decide against it, because an exception raised there abandons the archive being read, so one bad date could cost the user every other remembered address in it. Replacing the date with a fixed one such as `distantPast` would avoid that, but it would silently change what is written back the next time the history is saved. Keeping the value as it is and giving it a defined rank loses nothing, and I put a short comment at that assignment so that nobody later reads the missing check as an oversight.

The rank itself follows from what the history is for. It is ordered newest first, and an element whose last use is unknown has no claim to stand in front of one whose use is known, so it goes behind all of them. The new `rankByDate` settles this before it compares any dates: if only one of the two holds a time, that one gets -1. If neither does, the result is 0 and `compare` moves on to the count. Only when both hold a time are the dates compared, and then equal dates give 0, a later one -1 and an earlier one 1, which is exactly what the present line yields for them.

With that, `B.compare(A)` returns -1 and `A.compare(B)` returns 1. Two elements with NaN dates and counts of 3 and 1 give -1 for the one used three times and 1 in the other direction. If their counts are equal too, the address texts decide, as they already do for elements with equal dates. The count comparison itself needs no attention, since an unsigned integer has no unordered value.

Infinite seconds deserve a thought, because they are not ordinary dates either. They do order properly: positive infinity is later than every finite value, and it equals itself. The test is therefore `std::isnan` and not `std::isfinite`, so that infinite dates keep the rank they have now. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The description has the same blind spot. It passes `_lastUsedDate` through `toDateTime` and prints the result as an ISO date. For NaN there is no meaningful `QDateTime`; the conversion probably goes through an integer number of milliseconds, where the outcome is not defined. Since this text is where someone would look when an element sits unexpectedly at the end, it should be honest, so it now reads "not a time" in the date's position. For any other date the same conversion and the same format are used, so the text stays as it is.

A test should compare a NaN element with a dated one in both directions and expect opposite signs, then do the same for two NaN elements with different counts. Sorting a mixed list from several starting orders should always leave the undated elements at the end. It is also worth checking that infinite dates still rank by value, that the description contains "not a time" for NaN, and that `initWithCoder` accepts a NaN date without raising.

@@ -3,8 +3,13 @@
  * and from an archive. Ranking goes by date, count and address text, while equality and hash look
  * at the address alone, so two equal elements can still rank apart. Only initWithCoder changes an
  * existing element; a further use yields a new one.
+ *
+ * A date can hold seconds that are not a number, for a stored date is checked by its type only. Such
+ * an element ranks behind all dated ones, and its description says that there is no time.
  */
 #include "Ostrel/composer/addressing/ZAddressHistoryElement.h"
+
+#include <cmath>
 
 #include "Platform/runtime/ZClass.h"
 #include "Platform/archive/ZArchiver.h"
@@ -12,6 +17,37 @@
 #include "Platform/core/ZException.h"
 #include "Platform/core/ZFormat.h"
 #include "ZMessage/addresses/ZInetAddress.h"
+
+namespace {
+
+// False for a date whose seconds are not a number: it is neither before, after nor equal to any
+// other date. Infinite seconds count as a time, for they do have an order.
+bool isTime(ZDate date)
+{
+    return !std::isnan(date.timeIntervalSinceReferenceDate());
+}
+
+// Negative when the first date ranks in front: the later one does, and any time does against a date
+// that is none. Two dates that are no time rank alike, so that count and address decide.
+int rankByDate(ZDate mine, ZDate theirs)
+{
+    const bool mineIsTime = isTime(mine);
+    const bool theirsIsTime = isTime(theirs);
+    // This comes before the dates are compared, since "not later" means "earlier or equal" only
+    // when both are times.
+    if (mineIsTime != theirsIsTime) return mineIsTime ? -1 : 1;
+    if (!mineIsTime || mine == theirs) return 0;
+    return mine > theirs ? -1 : 1;
+}
+
+// The date as the description shows it.
+QString dateText(ZDate date)
+{
+    if (!isTime(date)) return QStringLiteral("not a time");
+    return date.toDateTime().toString(Qt::ISODate);
+}
+
+} // namespace
 
 Z_DEFINE_CLASS(ZAddressHistoryElement, ZObject, 0) {}
 
@@ -29,9 +65,10 @@
 int ZAddressHistoryElement::compare(const ZAddressHistoryElement &other) const
 {
     if (&other == this) return 0;
-    // The larger value gives -1 and so sorts first: with equal dates, a count of 3 against 1
-    // returns -1 for the element used three times.
-    if (_lastUsedDate != other._lastUsedDate) return _lastUsedDate > other._lastUsedDate ? -1 : 1;
+    const int byDate = rankByDate(_lastUsedDate, other._lastUsedDate);
+    if (byDate != 0) return byDate;
+    // The larger count gives -1 and so sorts first: 3 against 1 returns -1 for the element used
+    // three times.
     if (_useCount != other._useCount) return _useCount > other._useCount ? -1 : 1;
     const QString mine = _address ? _address->description() : QString();
     const QString theirs = other._address ? other._address->description() : QString();
@@ -54,7 +91,7 @@
 QString ZAddressHistoryElement::description() const
 {
     return zFormat("%@ (last used date: %@, use count: %lu)", _address ? _address->description() : QString(),
-                   _lastUsedDate.toDateTime().toString(Qt::ISODate), _useCount);
+                   dateText(_lastUsedDate), _useCount);
 }
 
 void ZAddressHistoryElement::encodeWithCoder(ZArchiver &coder) const
@@ -75,6 +112,8 @@
     if (!_address || date.metaType() != QMetaType::fromType<ZDate>())
         ZException::raise(NSInvalidUnarchiveOperationException,
                           "an address history element without an address or a date");
+    // Seconds that are not a number are taken as they are: raising would cost the reader the whole
+    // archive, while compare and description can deal with such a date.
     _lastUsedDate = date.value<ZDate>();
     _useCount = count;
 }
